The face manager promises that a stop is final: nothing a stopped run still produces may reach the listeners. The manager's tests stop a slowly opening camera for a login, but not for an enrolment. They also never stop a run while an engine call is under way, or while the comparison service still owes its answer. A regression there could report a capture or a login result for a window that is already closed. Please cover these moments, and show that a run requested after the stop still reports its own full result.

The promise under test belongs to CFaceDetectMgr: a stop is final for every run requested before it, and late results of such a run, a comparison answer among them, are dropped. In closeDuringTheOpening the stopped run is always started with beginFaceDetectLogin for u1, and the one data column, again, decides only whether a second login follows. An enrolment that is stopped at the same moment is therefore not tried there, although faceUpdate is a separate request with a separate result signal.

The second gap is the comparison. The route for COMPARE is registered with LoopbackServer::answer, so the service replies with status 200 and a confidence of 0.9 as soon as the request arrives. With that handler a test cannot reliably place a stop between the request and its answer. Yet this is the moment when a late result does the most harm, because a login result would arrive for a window that has closed.

The third gap lies inside the scan. An engine call runs on the face thread and cannot be interrupted, so a stop can arrive while FaceActionLiveDetect is about to report a blink, or while MultiFrameFaceGet is about to hand over the best face. The call then returns success to a run that has already been stopped. The scan has to discard that success, and the manager has to let nothing of it through.

For the engine calls I use what FaceScript already offers. holdAt makes the next call of a given name wait, reached confirms that the call stands there, and letGo releases it. The alternative is to stop on a preview signal and hope that the scan is in the right place. That depends on timing, and it would not say which step the stop met. With the hold, each row names the call and the stop lands inside it.

I do not want to block the interface thread in reached from the start, because the manager's signals are delivered on that thread. The test first waits with QTest::qWaitFor until calls() contains the name, which handles events meanwhile. The script records the name just before it signals, so reached then returns almost immediately. One more processEvents delivers what the run posted before the call, and the copy of m_events taken at that point is the state at the stop.

From there the central check is simple: once the slot has logged its exit and pending events are handled, m_events must still equal that copy. This is stricter than looking for a forbidden event by name, since it also catches a late preview or a camera:0. I additionally check that the copy holds one camera:1 and no capture, comparison or enrolment result. Without that, an empty list would pass for the wrong reason.

Take the row for a login held in MultiFrameFaceGet. blinkOnCall and addsBeforeBest are both 1, so the held call will return a face once it is released. Without a stop, that face leads to capture:1 and then compare:1:0. With the stop in between, the filtered events stay at camera:1 and the service sees nothing from this run. The present lines have no such row, so a scan that captured after the stop would go unnoticed at this step.

For the comparison I keep the canned answer and wrap it in a handler that sets reply.hold from an atomic flag. Registering a second route for the same path in the middle of a test is the other option, but it depends on whether a later route replaces an earlier one, which I would have to check first. The flag is atomic because the server runs on its own thread. While it is false, the reply is the same as today.

With the flag true, a login for u1 gets as far as its request, and heldCount becomes 1. The test stops the run, clears the flag and calls releaseHeld, so the answer with status 0 is free to go out after the stop. Under the present route the same login simply receives its answer at once and yields compare:1:0. In the new case the event list must not change, whether the client has already aborted the reply or the answer still arrives.

A stop that silences everything would satisfy these checks, so each new case also requests a second run. It must report camera:1, capture:1 and its own result, which is compare:1:0 for a login and updated:1:64x48 for an enrolment. In the engine rows the second run is of the other kind, so both directions are covered. The request count tells the runs apart as well: after a stopped enrolment the following login sends 1 request, and after a stopped login the following enrolment leaves the count at 0.

The pending comparison needs slightly different numbers. Its first login has already sent a request, so a following login brings the count to 2 and a following enrolment leaves it at 1. The login row is the more interesting one, because a comparison from the first run and one from the second could be confused. Comparing the whole filtered list shows a second compare event if one slips through.

For the slow camera I add an enrolment column and keep both login rows with their names. The follow-up run stays a login, so the existing expectations about compare:1:0, the single capture and the single request hold for the new rows too. I add one check that no updated event appears, because that is how a stopped enrolment would show itself. When nothing is requested again, the event list must be empty for both kinds.

The exit lines in the log need some care. The login's line is already matched together with the user, and I keep that. For the enrolment I match the slot name without the user, because I have not confirmed what follows it in the log. This is safe as long as no test here runs two enrolments, and that is why the second run after a stopped enrolment is always a login.

Finally, a test that fails early must not spoil the next one. cleanup therefore clears the script's hold with an empty name, which no engine call has, and resets the flag for held answers. It does not call letGo, since an unused release would stay in the semaphore and let a later hold pass straight through. In the engine test no check stands between closeFaceDetectThread and letGo, so a failing check cannot leave the face thread waiting there.

@@ -4,7 +4,9 @@
  * record() turns the signals that come back into short texts in m_events, and logShows() gathers
  * the log in m_logLines, so tests can compare order and counts. The manager outlives the single
  * tests, so each sets the script and calls record() before it starts a scan, and cleanup() cuts
- * the connections afterwards. The face thread must end before the log stops.
+ * the connections and takes back the holds afterwards. A hold keeps an engine call or the
+ * service's answer waiting, so that a stop meets a run at a known step. The face thread must end
+ * before the log stops.
  */
 #include "FifoReaderWatch.h"
 #include "LoopbackServer.h"
@@ -49,6 +51,9 @@
     TestLog m_log;
     // Holds the camera's pictures and the allurl.ini for the service's address.
     QTemporaryDir m_dir;
+    // While true, the service keeps its answers back until releaseHeld(). Read on the server's
+    // thread, so it is atomic and stands before the server, which ends first.
+    std::atomic<bool> m_holdAnswers{false};
     LoopbackServer m_service{LoopbackServer::Https};
     QSslConfiguration m_systemTls;
     // Shared with the engines that the factory makes, so a test changes their behaviour by setting
@@ -121,6 +126,49 @@
         return came ? writer : -1;
     }
 
+    static void requestScan(CFaceDetectMgr* manager, bool enrolment, const QString& user)
+    {
+        if (enrolment)
+            manager->faceUpdate(user, QString(), false);
+        else
+            manager->beginFaceDetectLogin(user, QString(), false);
+    }
+
+    // What the log says when a scan has left its slot. The enrolment's text goes without the user,
+    // so a test that waits for it runs one enrolment only.
+    static QString slotExit(bool enrolment, const QString& user)
+    {
+        if (enrolment)
+            return QStringLiteral("exit fun CFaceDetectThreadObject::slot_faceUpdate()");
+        return QStringLiteral("exit fun CFaceDetectThreadObject::slot_beginFaceDetectLogin() %1").arg(user);
+    }
+
+    // The events of a whole run, previews, models and the blink left out.
+    static QStringList wholeRun(bool enrolment)
+    {
+        return {QStringLiteral("camera:1"), QStringLiteral("capture:1"),
+                enrolment ? QStringLiteral("updated:1:64x48") : QStringLiteral("compare:1:0")};
+    }
+
+    // Just the events that wholeRun() names, whatever their outcome.
+    static QStringList mainEvents(const QStringList& events)
+    {
+        return events.filter(QRegularExpression("^(camera|capture|compare|updated)"));
+    }
+
+    // Runs a scan for u2 to its end after a stopped one, and gives the main events that came since.
+    QStringList nextRun(CFaceDetectMgr* manager, bool enrolment)
+    {
+        const int before = m_events.size();
+        const QString result = wholeRun(enrolment).last();
+        requestScan(manager, enrolment, QStringLiteral("u2"));
+        // The result of a login comes after its slot has ended, that of an enrolment may come
+        // before: both are waited for.
+        const bool ended = QTest::qWaitFor([&] { return m_events.mid(before).contains(result); }, 20000)
+                           && logShows(slotExit(enrolment, QStringLiteral("u2")));
+        return ended ? mainEvents(m_events.mid(before)) : QStringList{QStringLiteral("the next run never ended")};
+    }
+
     int logIndex(const QString& text) const
     {
         for (int i = 0; i < m_logLines.size(); ++i)
@@ -149,8 +197,13 @@
                                 image));
         qputenv(CCameraDS::SOURCES_VARIABLE, sequence());
 
-        m_service.route("POST", COMPARE,
-                        LoopbackServer::answer(200, R"({"status":0,"msg":"ok","requestId":"r","data":{"confidence":0.9}})"));
+        const LoopbackServer::Handler confirmed =
+            LoopbackServer::answer(200, R"({"status":0,"msg":"ok","requestId":"r","data":{"confidence":0.9}})");
+        // The same answer always; m_holdAnswers decides only when it goes out.
+        m_service.route("POST", COMPARE, [this, confirmed](const LoopbackRequest& request, LoopbackReply& reply) {
+            confirmed(request, reply);
+            reply.hold = m_holdAnswers;
+        });
         QVERIFY(m_service.start());
         QFile ini(m_dir.filePath(QStringLiteral("allurl.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -176,6 +229,10 @@
             disconnect(connection);
         m_connections.clear();
         m_service.clearRequests();
+        // A test that failed early may have left a hold behind. No engine call has an empty name,
+        // so this one never takes effect.
+        m_script->holdAt(QString());
+        m_holdAnswers = false;
     }
 
     void cleanupTestCase()
@@ -315,19 +372,26 @@
         for (const QString& line : logged)
             QCOMPARE(m_logLines.filter(QRegularExpression(line)).size(), 1);
     }
-    // A camera that takes its time to open: the check closes meanwhile, and in the second row
-    // opens again before the camera has. The stopped run's opening ends at once and reads no
-    // frame once the device has opened; the run asked for after the stop opens the camera
-    // and captures. Nothing of the stopped run reaches the listeners.
+
+    // A camera that takes its time to open: the login or the enrolment closes meanwhile, and in
+    // the rows with "again" a login is asked for before the camera has opened. The stopped run's
+    // opening ends at once and reads no frame once the device has opened; the run asked for
+    // after the stop opens the camera and captures. Nothing of the stopped run reaches the
+    // listeners.
     void closeDuringTheOpening_data()
     {
+        // The kind of the stopped run; the one after it is always a login.
+        QTest::addColumn<bool>("enrolment");
         QTest::addColumn<bool>("again");
-        QTest::newRow("closed") << false;
-        QTest::newRow("closed and opened again") << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed and opened again") << false << true;
+        QTest::newRow("enrolment closed") << true << false;
+        QTest::newRow("enrolment closed and a login opened") << true << true;
     }
 
     void closeDuringTheOpening()
     {
+        QFETCH(bool, enrolment);
         QFETCH(bool, again);
         m_script->blinkOnCall = 1;
         m_script->addsBeforeBest = 1;
@@ -355,7 +419,7 @@
         m_logLines.clear();
         m_log.newLines();
 
-        manager->beginFaceDetectLogin(QStringLiteral("u1"), QString(), false);
+        requestScan(manager, enrolment, QStringLiteral("u1"));
         // From here the camera is known to hang in its opening, which is the moment that the stop
         // has to meet.
         const int writer = readerCame(opening);
@@ -403,11 +467,13 @@
         fed = true;
         feeder.join();
         QVERIFY(jobsEnded);
-        QVERIFY(logShows(QStringLiteral("exit fun CFaceDetectThreadObject::slot_beginFaceDetectLogin() u1")));
+        QVERIFY(logShows(slotExit(enrolment, QStringLiteral("u1"))));
         // An empty list means that the stopped run read no frame after its opening.
         QCOMPARE(reads.opened(), QStringList());
         if (!again) {
-            QVERIFY(logShows(QStringLiteral("exit fun KorvelFaceDetect::beginFaceDetectLogin() u1")));
+            // The stopped run did get as far as the scan, it was not dropped before.
+            QVERIFY(logShows(enrolment ? QStringLiteral("entry fun KorvelFaceDetect::beginFaceDetectUpdate()")
+                                       : QStringLiteral("exit fun KorvelFaceDetect::beginFaceDetectLogin() u1")));
             QCoreApplication::processEvents();
             // A stopped opening reports nothing at all, not even "camera:0". Pending events are
             // handled first, so a late signal would be caught.
@@ -419,11 +485,110 @@
         QCOMPARE(m_events.first(), QStringLiteral("camera:1"));
         QVERIFY(!m_events.contains(QStringLiteral("camera:0")));
         QCOMPARE(m_events.filter(QStringLiteral("capture:1")).size(), 1);
+        // Only the stopped run can have been an enrolment.
+        QCOMPARE(m_events.filter(QStringLiteral("updated")), QStringList());
         QCOMPARE(m_service.requestCount(), 1);
         // Waits until the second run has left its slot, so that no scan is still going when the
         // test returns.
         QVERIFY(logShows(QStringLiteral("exit fun CFaceDetectThreadObject::slot_beginFaceDetectLogin() u2")));
     }
+
+    // A stop that comes while the engine works: the call cannot be interrupted and succeeds after
+    // the stop. Its success counts for nothing, and the next run reports all of its own results.
+    void stopInsideAnEngineCall_data()
+    {
+        QTest::addColumn<bool>("enrolment");
+        QTest::addColumn<QString>("call");
+        // The blink check, the collecting of pictures and the choice of the best one: the steps
+        // of a scan in their order.
+        for (const bool enrolment : {false, true})
+            for (const char* call : {"FaceActionLiveDetect", "MultiFrameFaceAdd", "MultiFrameFaceGet"})
+                QTest::addRow("%s in %s", enrolment ? "enrolment" : "login", call)
+                    << enrolment << QString::fromLatin1(call);
+    }
+
+    void stopInsideAnEngineCall()
+    {
+        QFETCH(bool, enrolment);
+        QFETCH(QString, call);
+        // The first blink check passes and the first picture is good enough, so without the stop
+        // the held call would lead straight on to a capture.
+        m_script->blinkOnCall = 1;
+        m_script->addsBeforeBest = 1;
+        m_script->clearCalls();
+        CFaceDetectMgr* manager = CFaceDetectMgr::instance();
+        record(manager);
+        m_logLines.clear();
+        m_log.newLines();
+
+        m_script->holdAt(call);
+        requestScan(manager, enrolment, QStringLiteral("u1"));
+        // This wait handles events, which reached() does not; the script notes the call just
+        // before it holds it, so reached() has next to nothing left to wait for.
+        QVERIFY(QTest::qWaitFor([&] { return m_script->calls().contains(call); }, 20000));
+        QVERIFY(m_script->reached());
+        // What the run sent before the held call is delivered now and is no late result.
+        QCoreApplication::processEvents();
+        const QStringList atStop = m_events;
+        manager->closeFaceDetectThread();
+        // No check between the stop and this: a failing one would leave the face thread held.
+        m_script->letGo();
+
+        QVERIFY(logShows(slotExit(enrolment, QStringLiteral("u1"))));
+        QCoreApplication::processEvents();
+        QCOMPARE(mainEvents(atStop), QStringList{"camera:1"});
+        QCOMPARE(m_events, atStop);
+        QCOMPARE(m_service.requestCount(), 0);
+
+        // The other kind of scan follows, so that its slot and its result cannot be mistaken for
+        // those of the stopped one.
+        QCOMPARE(nextRun(manager, !enrolment), wholeRun(!enrolment));
+        QVERIFY(!m_events.contains(QStringLiteral("unexpected")));
+        // Only a login asks the service.
+        QCOMPARE(m_service.requestCount(), enrolment ? 1 : 0);
+    }
+
+    // A stop that comes when the picture is sent and the service has yet to answer: the answer
+    // goes out after the stop, and no listener hears of it, not even while the next run reports.
+    void stopBeforeTheAnswer_data()
+    {
+        // The kind of the run after the stop; the stopped one is a login, as only that compares.
+        QTest::addColumn<bool>("enrolment");
+        QTest::newRow("a login follows") << false;
+        QTest::newRow("an enrolment follows") << true;
+    }
+
+    void stopBeforeTheAnswer()
+    {
+        QFETCH(bool, enrolment);
+        m_script->blinkOnCall = 1;
+        m_script->addsBeforeBest = 1;
+        CFaceDetectMgr* manager = CFaceDetectMgr::instance();
+        record(manager);
+        m_logLines.clear();
+        m_log.newLines();
+
+        m_holdAnswers = true;
+        requestScan(manager, false, QStringLiteral("u1"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.heldCount() == 1, 20000);
+        QCoreApplication::processEvents();
+        const QStringList atStop = m_events;
+        manager->closeFaceDetectThread();
+        // The next run gets its answer at once; the one held so far goes out now.
+        m_holdAnswers = false;
+        m_service.releaseHeld();
+
+        QVERIFY(logShows(slotExit(false, QStringLiteral("u1"))));
+        QCoreApplication::processEvents();
+        QCOMPARE(atStop.filter(QStringLiteral("compare")), QStringList());
+        QCOMPARE(m_events, atStop);
+
+        // A late answer would show as one event too many here.
+        QCOMPARE(nextRun(manager, enrolment), wholeRun(enrolment));
+        QVERIFY(!m_events.contains(QStringLiteral("unexpected")));
+        // The stopped login's request, and one more when a login followed.
+        QCOMPARE(m_service.requestCount(), enrolment ? 1 : 2);
+    }
 };
 
 QTEST_MAIN(TestFaceDetectMgr)
